The tests of `--set-password` cover only the first password in a folder that has no Config.ini. Deployments mostly run it on a file that already holds other roles' passwords and a link setting, and damage there would go unnoticed. Please cover an existing Config.ini: a new password for each of the four roles, and for a role whose entry is damaged or missing. The other passwords, the other lines and the BMU port must stay as they were. An unknown role must be refused with a reason, and a first password must give the other roles none.

`setPasswordFromCommandLine` starts with `writeConfig(QByteArray())`, which removes Config.ini, so the tool always writes into an empty folder. The test then checks that the exit code is 0 and that the service partner can log in with the new password. That covers the very first use of `--set-password` in a folder, and it says nothing about a later use.

The contract is wider than that. `storeRolePassword` promises to write or replace one role's entry while every other line of the file stays as it was, and to return false with a reason for an unknown role. The command line very probably goes through this function. If it rewrote the whole file with a single entry, the present test would still pass, because there is nothing in the file to lose. In a real deployment the same mistake would lock out the other three roles and drop the link settings.

So I need a Config.ini that has something to lose. `deployment` builds on the existing `passwords` constant, with a comment line in front and a `[Link]` section with `Port=8081` behind. The comment line matters because a settings class that reads and rewrites a file tends to drop comments. The section after `[B]` matters because a new key that is simply appended to the end of the file would land in the wrong section. I choose 8081 because it differs from the default port 8080, so a lost setting cannot hide behind the default.

The new test is data-driven. Four rows replace the password of each role in `deployment`. Two more rows use a short file whose installer entry is `1=!!!!`: one sets the installer's password over the damaged entry, and the other sets the inverter partner's password, for which the file has no key. These last two are the cases in which a deployment needs the command most, since a role without a usable entry cannot log in.

To compare passwords I use `Login::passwords()`, which returns one optional text per role in the order of the login list. The test takes that vector before the tool runs, puts the new password at the index of the role, and expects exactly this vector afterwards. The alternative is to log in as each role through a `MainWindow`, before and after, but that builds many windows per row and says less about a role that has no password. One real login with the new password remains at the end of each row, so the path through the window is still exercised.

The passwords alone do not show that the text of the file survives, so the lines are compared too. `others` holds the lines from before that do not start with the role's own key. The test picks those lines out of the new file, expects them in the same order, and expects exactly one line besides them. I deliberately do not state how the new entry is spelled or where in the section it stands, because the contract promises neither, and the login already proves that the entry can be read.

Take the service partner row. `deployment` has eight lines that are not blank: the comment, `[B]`, four entries, `[Link]` and the port. Seven of them are not the service partner's, so the file must have eight lines again after the call, with those seven in their old order. Under the present test the same call starts from no file at all, and the only results it looks at are the exit code and that one role's login.

The missing entry row gives a different count. Its file has four lines, `[B]`, `1=!!!!`, `[Link]` and `Port=8081`, and none of them starts with `3=`. All four must survive and the file must grow to five lines. The installer's damaged entry must stay damaged, which in the password vector means that index 0 still has no value while index 2 holds `s3cret pass`. An entry appended after `Port=8081` would belong to `[Link]`, and the password comparison would then fail.

`configLines` skips blank lines and opens the file in text mode. A trailing newline or a different line ending therefore does not count as a difference, and that seems right for a check about what the file holds. If the file cannot be read, the helper stops the run with `qFatal`, in the same way as `writeConfig` does when it cannot write.

Both command line tests have to start the tool, so that part moves into `runSetPassword`. It keeps the limit of 30000 ms and returns the exit code, or -1 if the tool does not start or finish in time. The comparison with 0 therefore still fails in each case that the separate `waitForFinished` check catches today. While I am in the first test I also let it check indices 0, 2 and 3 of `passwords()`: in a new folder only the service partner gets a password, and the other roles must not acquire one by accident.

For the unknown role I call `storeRolePassword` directly instead of running the tool. The function's contract states the result, false and a text in `error`, whereas I would have to guess the exit code and the output of the program. The test uses the name `guest`, requires a non-empty reason without fixing its wording, and compares the lines of the file before and after. A refusal that had already emptied the file would be caught there.

Nothing in the program has to change for this, since the checks follow from the declared behaviour. The comment at the head of the file should mention the existing Config.ini, because it summarises what these tests cover. The cost is one more run of the tool per row, six in all, which is acceptable for a command that writes into a file the deployment owns.

@@ -1,6 +1,7 @@
 // The login window and what the tool does around it: passwords (set from the command line
-// too), the remembered role, window size and language, and the window host of --demo, which
-// builds the window anew in the language chosen on the login window.
+// too, in a new folder or an existing Config.ini), the remembered role, window size and
+// language, and the window host of --demo, which builds the window anew in the language
+// chosen on the login window.
 #include "app/commandline.h"
 #include "app/language.h"
 #include "app/login.h"
@@ -23,12 +24,34 @@
 // installer "inst-pw", service partner "svc-pw", inverter partner "inv-pw", admin empty
 const QByteArray passwords("[B]\n1=6u/09a7x+A==\n2=9PfkrvH4\n3=6u/3rvH4\n4=\n");
 
+// the same passwords in a file that holds more than them
+const QByteArray deployment = "; site notes\n" + passwords + "[Link]\nPort=8081\n";
+
 // Config.ini of the current folder as given; none for a null text.
 void writeConfig(const QByteArray& text) {
     QFile config(AppSettings::fileName());
     config.remove();
     if (!text.isNull() && (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()))
         qFatal("cannot write Config.ini");
+}
+
+// The lines of the current folder's Config.ini, without the blank ones.
+QByteArrayList configLines() {
+    QFile config(AppSettings::fileName());
+    if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read Config.ini");
+    QByteArrayList lines = config.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Runs the tool with --set-password in the current folder and returns its exit code, -1 if
+// it does not start or finish.
+int runSetPassword(const QString& role, const QString& password) {
+    QProcess tool;
+    tool.start(QStringLiteral(VOLTARO_EXECUTABLE),
+               {QStringLiteral("--set-password"), role, password});
+    return tool.waitForFinished(30000) ? tool.exitCode() : -1;
 }
 
 // Types the password for the role (-1: the one offered) and presses Login or Enter.
@@ -122,16 +145,71 @@
     // The first password of a new folder.
     void setPasswordFromCommandLine() {
         writeConfig(QByteArray());
-        QProcess tool;
-        tool.start(QStringLiteral(VOLTARO_EXECUTABLE),
-                   {QStringLiteral("--set-password"), QStringLiteral("service_partner"),
-                    QStringLiteral("s3cret pass")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(runSetPassword(QStringLiteral("service_partner"), QStringLiteral("s3cret pass")),
+                 0);
 
         MainWindow window;
         attempt(window, 1, QStringLiteral("s3cret pass"));
         QCOMPARE(window.role(), QStringLiteral("service_partner"));
+        // The other roles still have no password.
+        const auto stored = window.loginWindow()->passwords();
+        for (int other : {0, 2, 3})
+            QVERIFY(!stored.at(other));
+    }
+
+    // A password set in an existing Config.ini: the role gets it, whatever its entry held
+    // before, and the rest of the file stays as it was.
+    void setPasswordInExistingConfig_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("role");
+        QTest::newRow("installer") << deployment << 0;
+        QTest::newRow("service partner") << deployment << 1;
+        QTest::newRow("inverter partner") << deployment << 2;
+        QTest::newRow("admin") << deployment << 3;
+        const QByteArray damaged("[B]\n1=!!!!\n[Link]\nPort=8081\n");
+        QTest::newRow("damaged entry") << damaged << 0;
+        QTest::newRow("missing entry") << damaged << 2;
+    }
+    void setPasswordInExistingConfig() {
+        QFETCH(QByteArray, config);
+        QFETCH(int, role);
+        writeConfig(config);
+        QByteArrayList others;
+        for (const QByteArray& line : configLines())
+            if (!line.startsWith(QByteArray::number(role + 1) + '='))
+                others << line;
+        auto expected = Login().passwords();
+        QVERIFY(expected.size() == 4);
+
+        const QString name = roleNames().at(role);
+        const QString password = QStringLiteral("s3cret pass");
+        QCOMPARE(runSetPassword(name, password), 0);
+
+        expected[role] = password;
+        QVERIFY(Login().passwords() == expected);
+        const QByteArrayList after = configLines();
+        QByteArrayList kept;
+        for (const QByteArray& line : after)
+            if (others.contains(line))
+                kept << line;
+        QCOMPARE(kept, others);
+        QCOMPARE(after.size(), others.size() + 1); // and the role's own line
+        QCOMPARE(AppSettings::load().bmuPort, quint16(8081));
+
+        MainWindow window;
+        attempt(window, role, password);
+        QCOMPARE(window.role(), name);
+    }
+
+    // An unknown role is refused with a reason, and Config.ini keeps its lines.
+    void setPasswordOfUnknownRole() {
+        writeConfig(deployment);
+        const QByteArrayList before = configLines();
+        QString error;
+        QVERIFY(!storeRolePassword(QStringLiteral("guest"), QStringLiteral("s3cret pass"),
+                                   AppSettings::fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(configLines(), before);
     }
 
     // --demo: a simulated BMU for the window, which a login connects and refreshes. Another
